Typing a value the way a float parameter is normally written, such as "-6 dB" or "+3", is refused when the parameter relies on the built-in text conversion. People often retype a value together with its unit, so a sensible entry is rejected. Accept the parameter's own unit after the number, in any letter case and with or without a space, and accept a leading plus sign. Text with a different unit must still be refused.

For a float parameter, `default_text_to_value` lower-cases and trims the typed text, then hands the whole of it to `std::from_chars`. It returns a value when the conversion succeeds, ends exactly at the end of `word` and is finite. That is strict in two ways that hurt a person typing. `std::from_chars` does not recognise a leading plus sign, and a unit after the number leaves the end pointer short of the end of the text. The definition already carries the unit in `def.unit`, so the function has what it needs to tell a legitimate suffix from rubbish. The edit controller passes the text typed in the host to `plain_from_text`, so these refusals probably reach the user directly.

Take a parameter whose unit is "dB". Today "-6 dB" becomes "-6 db", parsing stops at the space, and the result is `std::nullopt`. "+3" fails at its first character with an error code. With the new code, "-6 dB" loses the suffix and then the space, which leaves "-6" and gives -6. "+3 dB" is reduced to "3" and gives 3.

I could simply drop the check that parsing reaches the end, but then "6 kHz" on a parameter in Hz would quietly become 6, which is worse than a refusal. Stripping only the parameter's own unit keeps that check meaningful: with the unit "Hz", "6 kHz" becomes "6 k", which still stops early and is refused. For the same reason I do no scaling between units. The work goes into a small helper, `number_part`, which returns a view into `word`, so `word` has to outlive that view, and as a local of the calling function it does. The unit is trimmed and lower-cased like the text, because otherwise "dB" would never match the lower-cased input.

The plus sign needs some care. Removing it blindly would turn "+-6" into a valid -6, so the helper leaves the plus in place when a minus follows, and `std::from_chars` then rejects the text. "++6" loses one plus and is still refused because of the other. "+inf" parses once the plus is gone, but the `std::isfinite` test catches it. A text that is nothing but the unit is left alone, since the suffix is removed only when something stands in front of it, and "db" is not a number. An empty unit skips the suffix step altogether. Boolean parameters return before any of this, so their words are unaffected.

The comment above the function says that "-6 dB" is refused and has to be rewritten. A test should use a float definition with the unit "dB" and pin down "-6 dB", "-6db" and "+3" as accepted. It should also pin down "6 Hz", "dB", "+-6" and "+inf" as refused, and check that "-6 dB" is still refused when the definition has no unit.

@@ -28,9 +28,24 @@
   return text;
 }
 
-// The whole trimmed text has to be the number: "-6" passes, while "-6 dB" stops before the end and
-// is refused. from_chars takes no leading plus sign, and it does read "inf" and "nan", hence the
-// isfinite test.
+// The part of a typed text that has to be the number; word is lower-case and trimmed already. With
+// the unit "dB", "+3 db" and "3db" both give "3". Only the parameter's own unit is taken off, so
+// with the unit "Hz" the text "6 khz" leaves "6 k", which is no number.
+std::string_view number_part(const ParamDef& def, std::string_view word) {
+  const std::string unit = lower_ascii(trim_ascii(def.unit));
+  if (!unit.empty() && word.size() > unit.size() &&
+      word.substr(word.size() - unit.size()) == unit) {
+    word.remove_suffix(unit.size());
+    word = trim_ascii(word);
+  }
+  // from_chars takes no leading plus sign. Before a minus it stays, so that "+-6" is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return word;
+}
+
+// Apart from a leading plus sign and the parameter's unit, the whole trimmed text has to be the
+// number: "-6" passes, and "-6 dB" does where the unit is "dB"; any other rest is refused.
+// from_chars does read "inf" and "nan", hence the isfinite test.
 std::optional<float> default_text_to_value(const ParamDef& def, std::string_view text) {
   std::string word = lower_ascii(trim_ascii(text));
   if (def.kind == ParamKind::Bool) {
@@ -39,8 +54,10 @@
     return std::nullopt;
   }
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+  const std::string_view number = number_part(def, word);
+  const char* const number_end = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), number_end, value);
+  if (ec != std::errc() || end != number_end || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
